In a text whose single line is longer than 60000 bytes, WithRecurringRubies cuts the line at the last character that fits, even in the middle of a word. A kanji word or ruby base at that point is split, so its reading can be lost or given to part of a longer word. Where the text before the limit contains a 。, the cut should fall after a sentence instead.

PieceEnd returns the whole line when it has at most kLongest (60000) bytes. For a longer line it steps through the CP932 characters and returns the last boundary within that limit. This keeps a double-byte character whole, but it takes no account of what the characters are, so the boundary can fall between two kanji of one word. The recurring-ruby pass reads each piece on its own, and it accepts a kanji run only when no kanji touches it on either side. At the edge of a piece there is no neighbour to check, so a split word probably goes wrong in one of two ways: its halves are too short to look up, or its first half passes for a complete word. A ruby whose base straddles the cut is also lost to this pass and never learned, because NotationWithin keeps only the rubies wholly inside a piece.

Take a long line that starts at byte 0, holds only two-byte characters, and gives 内供 its ruby early on. Its last 。 before the limit occupies bytes 58998 and 58999. If 内 is at 59998 and 供 at 60000, the present loop returns 60000 and separates them. If instead the word is 内供奉 with 内 at 59996, the loop also returns 60000, and 内供 stands at the end of the piece as if 奉 did not follow. With the new lines both cases return 59000, so the word lies whole in the next piece.

I remember the end of the last 。 while stepping and prefer it once the next character would pass the limit. A kanji run cannot continue across 。, so neither side of the cut misjudges its neighbour. I considered accepting 、 too, since it is more frequent, but a gaiji note such as ※［＃…、第3水準1-84-77］ contains one, and a cut there would break the note. A 。 inside an ordinary ［＃…］ note does no harm, because NotationWithin keeps silent ranges as far as they lie inside each piece. Moving the cut back with the parsed notation would protect ruby bases but not bare words, and it would need another parameter.

The comparison of two bytes is safe because it happens only at a character boundary reached by the loop, so the trail byte of another character is never taken for the start of a 。. When no 。 has been passed, sentenceEnd still equals begin and the function returns at as before, so every piece is non-empty and the caller always advances. Pieces can become short, but a window after such a cut either finds a later 。 or runs to the full limit, so the number of pieces at most roughly doubles. Lines within the limit return before any of this.

A test should build a line of more than 60000 bytes with a ruby near its start and a 。 shortly before the limit. It should place 内供 across byte 60000 and expect the added ruby, then place 内供奉 there and expect none. A third case, a long line without 。, should pin the cut at the last character that fits.

@@ -188,8 +188,16 @@
 
 namespace {
 
+// Whether the character of text (code page 932) that begins at at is 。. Only a character
+// boundary may be asked about: the same two bytes can also straddle two characters.
+bool IsFullStop(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\x81\x42";
+}
+
 // The end of the piece of text that starts at begin: its line with the line end, or, in a line
-// longer than a SourceText counts, the last character boundary within that count.
+// longer than a SourceText counts, the end of the last sentence within that count, so that no
+// word or ruby base is split between two pieces. Without a 。 there it is the last character
+// boundary within that count.
 std::size_t PieceEnd(std::string_view text, std::size_t begin) {
     constexpr std::size_t kLongest = 60000; // within SourceChar's 16-bit offsets
     const std::size_t newline = text.find('\n', begin);
@@ -199,14 +207,20 @@
     }
     // Steps by CP932 lead bytes (0x81 to 0x9F, 0xE0 to 0xFC take two bytes), so the cut never
     // splits a double-byte character. Example: a two-byte character at begin + 59999 would end at
-    // 60001, so the piece ends at 59999. Indexing stays in range because the line is longer than
-    // kLongest.
+    // 60001, so without a 。 before it the piece ends at 59999. Indexing stays in range because
+    // the line is longer than kLongest.
     std::size_t at = begin;
+    // Just after the last 。 passed; begin while there is none, so a piece is never empty. A 、
+    // would not do as a place to cut: gaiji notes hold one (※［＃…、第3水準1-84-77］).
+    std::size_t sentenceEnd = begin;
     while (true) {
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
         if (at + length - begin > kLongest) {
-            return at;
+            return sentenceEnd > begin ? sentenceEnd : at;
+        }
+        if (IsFullStop(text, at)) {
+            sentenceEnd = at + length;
         }
         at += length;
     }
